In the damaged draw list test, the three cases that break the first command each pack its op and length into a word by hand, with a bare 3 for a rectangle. Make them state the op and length directly, so the fault is readable, while testing the same bytes.

Three cases in the table damage the first command, and each one repeats the same expression: patched at firstCommand with an op in the low byte and a length shifted left by 8. A reader has to unpack the word to see which half is wrong. The bare 3 also has to be looked up to learn that it is DrawOp::Rect. The constant firstCommand serves those three entries, so the position and the packing are one piece of knowledge spread over several lines.

I want a single local lambda, withFirstCommand, that takes the op and the length in words, builds the word and patches it in just after the header. It takes a DrawOp rather than a plain integer, so the two length cases can say DrawOp::Rect. The unknown op becomes static_cast<DrawOp>(77), which is well defined because the enum has uint32_t as its fixed underlying type. I prefer a lambda beside the table to a function at file level, since the packing matters just to these cases. The header cases keep their direct patched calls, because each of them writes a whole field and has nothing to pack.

The bytes must not change. For the command longer than the list, 3 | (0xFFFFu << 8) gives 0xFFFF03 today, and withFirstCommand(DrawOp::Rect, 0xFFFF) gives 0xFFFF03 as well. For the unknown op, 77 | (21u << 8) is 0x154D, and passing 77 and 21 produces that same word. The shift is still done on an unsigned 32-bit value, as the length parameter is uint32_t.

The comment above the table has to move with the code. The part about the word's layout belongs to the lambda, while the remark about the raised count belongs to the table. I also want it to say that the length counts words and that 21 is a Rect command's true length: the op word plus the 20 words of RectCmd. That shows why the op is the sole fault in that case. The expected error texts and command counts stay as they are, so the table checks what it checks now.

@@ -166,20 +166,23 @@
     const char* error;  // empty: opens, and reads `commands` commands
     int commands;
   };
-  // The commands start right after the header, so a word patched here replaces the first command's
-  // op and size: the op in the low byte, the size from bit 8 up. With the first command broken
-  // nothing after it can be reached, hence 0 commands in those cases. The last case only raises
-  // the count to 100, and reading still ends after the 8 that exist.
-  const size_t firstCommand = sizeof(DrawListHeader);
+  // The commands start right after the header, so the word patched here replaces the first command's
+  // op and size: the op in the low byte, the size in words from bit 8 up. With the first command
+  // broken nothing after it can be reached, hence 0 commands in those cases.
+  auto withFirstCommand = [&](DrawOp op, uint32_t words) {
+    return patched(sizeof(DrawListHeader), static_cast<uint32_t>(op) | (words << 8));
+  };
+  // 21 words is the true length of a Rect command, so the unknown op is the only fault in its case.
+  // The last case only raises the count to 100, and reading still ends after the 8 that exist.
   const Case cases[] = {
       {"shorter than the header", std::vector<uint8_t>(whole.begin(), whole.begin() + 40), "shorter", 0},
       {"another file", patched(0, 0x474E5089), "not a draw list", 0},
       {"a later version", patched(4, 2), "version 2", 0},
       {"commands past the end", patched(20, static_cast<uint32_t>(whole.size())), "runs past", 0},
       {"images past the end", patched(36, 1000), "runs past", 0},
-      {"a command longer than the list", patched(firstCommand, 3 | (0xFFFFu << 8)), "", 0},
-      {"a command shorter than its op", patched(firstCommand, 3 | (2u << 8)), "", 0},
-      {"an unknown op", patched(firstCommand, 77 | (21u << 8)), "", 0},
+      {"a command longer than the list", withFirstCommand(DrawOp::Rect, 0xFFFF), "", 0},
+      {"a command shorter than its op", withFirstCommand(DrawOp::Rect, 2), "", 0},
+      {"an unknown op", withFirstCommand(static_cast<DrawOp>(77), 21), "", 0},
       {"more commands said than there are", patched(40, 100), "", 8},
   };
   for (const Case& c : cases) {
